The eat test takes big cards only as part of 二七十, so consecutive runs of big cards go untested, and a mark that lands in another chair's forbidden row goes unnoticed. Cover big runs, including those at both ends of the ranks, and catch such stray marks.

The hand dealt for each eat case holds only B(2), B(7) and B(10) of the big kind. Those three serve 二七十, which is what params 16, 32 and 64 exercise, but no two of them are neighbours, so no big run can be completed from the hand. Big runs deserve their own cases because CardTally places the big kind in the upper half of the row, after entry 11, the big total. A rank that runs off either end of the big kind therefore hits a different entry than it does for the small kind.

The mark check has a related blind spot, since it sums only rules.forbidden[0]. Take B(8) with param 1: the card three ranks up would be 0x2B, and CardTally::IndexOf gives 11 + 11 = 22 for it, one past the last entry of chair 0's row. A mark written there would most likely land in chair 1's entry 0, and the present sum would still be 1. Summing the rows of all three chairs gives 2 in that situation, and the case fails as it should. At the low end, B(3) with param 4 leads to index 11, the big total, which the sum already covers.

I prefer to extend the existing table over writing a separate test, because the checks on the meld, the tally and the marks then apply to the new cases unchanged. The hand gets all ten big ranks next to its seven small cards. That makes 17 cards, which is within CCardList::CAPACITY, and the expected size after an eat becomes 17 minus the cards given up. The B(2), B(7) and B(10) cases still find the cards they need.

The new cases sit on both sides of each limit. B(7) as the low card gives up B(8) and B(9) and must mark B(7) and B(10), while B(8) as the low card must mark B(8) alone. B(4) as the high card must mark B(4) and B(1), while B(3) as the high card must mark B(3) alone. B(5) in the middle must mark just itself. I expect 0 xi for these runs, on the assumption that the value depends on the form of the meld and not on the kind. That is probably how ApplyEat assigns it, but it still has to be checked there.

@@ -210,6 +210,13 @@
         {B(2), 16, {0x22, 0x27, 0x2A}, 1, {B(7), B(10)}, {B(2)}},
         {B(7), 32, {0x22, 0x27, 0x2A}, 1, {B(2), B(10)}, {B(7)}},
         {B(10), 64, {0x22, 0x27, 0x2A}, 1, {B(2), B(7)}, {B(10)}},
+        // Runs of the big kind on both sides of each limit: 7-8-9 still bars B(10) and 2-3-4 still
+        // bars B(1), while 8-9-10 and 1-2-3 bar the taken card alone.
+        {B(7), 1, {0x27, 0x28, 0x29}, 0, {B(8), B(9)}, {B(7), B(10)}},
+        {B(8), 1, {0x28, 0x29, 0x2A}, 0, {B(9), B(10)}, {B(8)}},
+        {B(5), 2, {0x24, 0x25, 0x26}, 0, {B(4), B(6)}, {B(5)}},
+        {B(4), 4, {0x22, 0x23, 0x24}, 0, {B(2), B(3)}, {B(4), B(1)}},
+        {B(3), 4, {0x21, 0x22, 0x23}, 0, {B(1), B(2)}, {B(3)}},
         {S(5), 8, {}, 0, {}, {S(5)}},
     };
     for (const Case& c : cases) {
@@ -218,7 +225,9 @@
         // A new round for each case clears the melds and marks, which the checks for one meld and
         // an exact number of marks rely on. Current chair 2 is what fromChair must report.
         StartRound(rules, 0, 2, 0);
-        GiveHand(rules, 0, {S(1), S(2), S(4), S(5), S(6), S(9), S(10), B(2), B(7), B(10)});
+        GiveHand(rules, 0,
+                 {S(1), S(2), S(4), S(5), S(6), S(9), S(10), B(1), B(2), B(3), B(4), B(5), B(6), B(7), B(8), B(9),
+                  B(10)});
         PutOnTable(rules, c.table, CCardRules::STATE_PLAYED);
         const CardTally before = rules.counts[0];
         ASSERT_TRUE(rules.ApplyAction(0, CARD_ACT_EAT, c.param, CCardCode()));
@@ -231,14 +240,15 @@
         EXPECT_EQ(meld.fromChair, 2);
         EXPECT_EQ(meld.fromState, CCardRules::STATE_PLAYED);
         EXPECT_EQ(Cards(meld), c.slots);
-        EXPECT_EQ(rules.hands[0].count, 10u - c.givenUp.size());
+        EXPECT_EQ(rules.hands[0].count, 17u - c.givenUp.size());
         for (CCardCode card : c.givenUp)
             EXPECT_EQ(rules.counts[0][CardTally::IndexOf(card)], before[CardTally::IndexOf(card)] - 1);
-        // Summing the whole row also catches marks on cards, or on the total entries, that no case
-        // names.
+        // Summing whole rows also catches marks on cards, or on the total entries, that no case
+        // names. The other chairs' rows count too: a big rank 11 would index just past chair 0's.
         int marks = 0;
-        for (int i = 0; i < CardTally::SIZE; ++i)
-            marks += rules.forbidden[0][i];
+        for (const CardTally& row : rules.forbidden)
+            for (int i = 0; i < CardTally::SIZE; ++i)
+                marks += row[i];
         EXPECT_EQ(marks, static_cast<int>(c.forbidden.size()));
         for (CCardCode card : c.forbidden)
             EXPECT_EQ(rules.forbidden[0][CardTally::IndexOf(card)], 1);
